The calendar tests compare day lines as finished text, but none of them asks for the same day column by column, as a script does. A wrong column key or title, a value that differs from the table's, or a twilight length that loses its place when it cannot be formed would go unnoticed. Please cover the column keys and titles, the selection of columns by key, and the per-column values, including plain decimal angles, polar days, the daylight-saving hour and missing lengths. Script output should be pinned to the table that users read.

The calendar has two ways out. One is the text that the window shows and saves, which these tests read through DayLine. The other is per column: ChosenCalendarColumns gives keys and titles, SelectCalendarColumn ticks a column by its key, and CalendarDayValues returns one optional text per chosen column. The calendar header promises that those values read as the table writes them. The checks here compare day lines with day lines or with literal text, so nothing holds that promise in place.

The first case where this matters is the daylight-saving check. It compares DayLine(r, month, day) with DayLine(plain, month, day), where plain has DstInUse false and HourZone set to the shifted zone. That proves the hour reaches the text. It says nothing about a reader of the per-column values, who depends on the same day loop but takes another route to the strings.

The second case is the twilight loop at the end of the day-line test. For 55° N on 21 June it splits the line and expects nine fields, with g[8] equal to "-". The astronomical length is simply absent from the line, because the table leaves out a length that cannot be formed. Per column the header describes something different: the column is still chosen, and its value is none.

That difference deserves its own check. With the default plain columns and two twilight kinds switched on, there are three plus six, so nine chosen columns. The line also has nine fields, but one of them is the day. If CalendarDayValues dropped the missing length instead of returning an empty optional, it would give eight values, and whoever pairs values with titles would run out of step. The line alone cannot reveal this.

I want the per-column values to come from the same loop as the table, so the helper goes through ForEachCalendarDay and keeps the result of CalendarDayValues for the requested day. Calling ComputeDayEvents on a fresh state would be shorter, but it would not repeat the table's steps at a pole. The engine header says that PolarScratch survives between computations and that no pair sets it there, so the state should have passed through the same earlier days of the month as in the table.

A second helper, ValueLine, joins the values with the day in front and two blanks before each one, and skips an empty optional. This turns the promise into one comparison: ValueLine must equal DayLine for the same request and date. I prefer this to repeating every expected line as a literal, because the existing texts already fix what the line says and a second copy would have to be maintained beside them.

In the daylight-saving test I compare ValueLine(r, month, day) with DayLine(plain, month, day). Crossing the two routes gives one check that fails both when the values miss the hour and when they are formatted differently from the table. Comparing ValueLine with ValueLine would let a formatting fault through, since both sides would share it.

In the day-line test the requests all, hours, raDms, dms, polar and pole already exist, and they span the angle settings and the days without sunrise. Running the comparison over them costs one small table. The polar rows are the interesting ones: on 21 June at 70° N the length column carries "Polar Day", while at the pole the line ends in "-" with no mark. The per-column route has to make the same distinction.

Decimal angles need literals, because the table never writes them. With the flag set, Berlin on 1 March with the seven plain columns should read "01  06:52:00  17:46:07  10:54:07  30.174  12:18:35  342.800  -7.306". The requests hours, raDms and dms each differ in one angle setting and must all give "01  30.174  342.800  -7.306". These three rows check the header's statement that the settings do not matter in this mode. A polar day keeps its "-", "-" and "Polar Day", because the flag concerns angles alone.

For keys and titles I add a test of its own. With every flag on there are seven plain columns and three for each of three twilight kinds, so sixteen. The calendar header spells out the seven plain titles, "Civil Twilight Starts", and the keys "sunrise", "day_length" and "civil_starts", and those I compare literally. "Right Acsention" stays spelled as it is, because it is the caption that the program uses and correcting it is a separate decision.

The header does not spell out the remaining keys, so I do not want to guess them in a literal. A round trip covers them instead. Each key returned for the full request is selected on a request with no columns, and the result must be exactly one column with the same key and title. Two columns sharing a key, or a key that ticks its neighbour, fail this check. The single value must also equal the value at that position in the full list, which ties keys to values as well as to titles.

Twilight keys have one more duty: selecting one must also switch its kind on, since Any is the switch for the kind. The round trip catches a failure there, because a Start flag without Any would leave the chosen list empty. The opposite direction is checked with flags whose Any is false while the other three are true. After "sunrise", "day_length" and "civil_starts" have been selected, replacing the civil flags with those leaves two columns.

The order in which a script selects columns should not matter, because ChosenCalendarColumns promises the table's order. I therefore select "civil_starts", "day_length" and "sunrise" in that sequence and expect them back reversed, with the value line equal to the day line. A key that no column has, "moonrise", must return false and leave those three columns as they are.

The change stays within the tests, and the existing expectations keep their exact form. The new ones rest on what calendar.h states and on the day lines compared beside them, so they should hold for the program as it stands. The size assertions come before any indexing, so a wrong count ends the test with a message instead of reading past the end. The opening comment of the tests also has to mention keys and values, since it speaks only of what the user reads and saves.

@@ -1,6 +1,9 @@
-// The calendar: its day lines, columns and header, as the user reads and saves them.
+// The calendar: its day lines, columns and header, as the user reads and saves them, and the columns
+// by key and value, as scripts ask for them.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calendar_support.h"
 
@@ -23,6 +26,25 @@
     // Day d sits at the header's line count plus d, so one line separates the header from day 1;
     // at throws when the day is past the month's end.
     return Lines(BuildCalendarText(r, s)).at(Lines(BuildCalendarHeader(r)).size() + day);
+}
+// The values of the same day, one for each chosen column; empty when the day is past the month's end.
+// The shared day loop runs from the month's first day, so a pole sees the same state as in the table.
+std::vector<std::optional<std::string>> DayValues(CalendarRequest r, int month, int day,
+                                                  bool decimalAngles = false) {
+    r.Month = month;
+    r.WholeYear = false;
+    std::vector<std::optional<std::string>> values;
+    ForEachCalendarDay(r, SolarState{}, [&](const SolarState& s) {
+        if (s.Day == day) values = CalendarDayValues(r, s, decimalAngles);
+    });
+    return values;
+}
+// Those values joined as the table joins its fields: the day, then two blanks before each value.
+std::string ValueLine(const CalendarRequest& r, int month, int day, bool decimalAngles = false) {
+    std::string line = FormatPadded(day, 2);
+    for (const auto& value : DayValues(r, month, day, decimalAngles))
+        if (value) line += "  " + *value;
+    return line;
 }
 // Fixed offsets of "hh:mm:ss": "06:52:00" gives 6 × 3600 + 52 × 60 = 24720.
 long long Seconds(const std::string& hhmmss) {
@@ -53,6 +75,9 @@
         plain.HourZone = zone;
         EXPECT_EQ(DayLine(r, month, day), DayLine(plain, month, day))
             << (dst == north ? "north " : "south ") << month << "/" << day;
+        // The values by column carry the hour as well.
+        EXPECT_EQ(ValueLine(r, month, day), DayLine(plain, month, day))
+            << "by column, " << (dst == north ? "north " : "south ") << month << "/" << day;
     }
 }
 
@@ -85,6 +110,20 @@
          ROW(FormatCalendarAngle(10 + 59.5 / 3600, true), "10°0'60''"),
          ROW(FormatCalendarAngle(10 + 58.5 / 3600, true), "10°0'58''"),
          ROW(FormatCalendarAngle(23.4395, false), "23.440°")});
+    // The values by column join to the same lines, the polar mark standing in the length's place.
+    const std::tuple<const char*, const CalendarRequest*, int, int> sameLines[] = {
+        {"all", &all, 3, 1},           {"hours", &hours, 3, 1},        {"raDms", &raDms, 3, 1},
+        {"dms", &dms, 3, 1},           {"polar day", &polar, 6, 21},   {"polar night", &polar, 12, 21},
+        {"pole", &pole, 6, 21}};
+    for (const auto& [what, request, month, day] : sameLines)
+        EXPECT_EQ(ValueLine(*request, month, day), DayLine(*request, month, day)) << what;
+    // Decimal angles lose the degree sign and ignore both angle settings; times and marks stay.
+    ExpectTexts({ROW(ValueLine(all, 3, 1, true),
+                     "01  06:52:00  17:46:07  10:54:07  30.174  12:18:35  342.800  -7.306"),
+                 ROW(ValueLine(hours, 3, 1, true), "01  30.174  342.800  -7.306"),
+                 ROW(ValueLine(raDms, 3, 1, true), "01  30.174  342.800  -7.306"),
+                 ROW(ValueLine(dms, 3, 1, true), "01  30.174  342.800  -7.306"),
+                 ROW(ValueLine(polar, 6, 21, true), "21  -  -  Polar Day")});
     // The kind switch turns a twilight's columns off; the length is the mean of morning and evening.
     const TwilightColumnFlags on{true, true, true, true}, off{false, true, true, true};
     CalendarRequest r = Berlin();
@@ -117,7 +156,56 @@
         const auto g = Split(DayLine(r, 6, day), "  ");
         EXPECT_TRUE(g.size() == 9 && g[6] != "-" && (g[7] == "-") == (lat == 55) && g[8] == "-")
             << DayLine(r, 6, day);
-    }
+        // By column the missing length keeps its place, the ninth and last, and has no value.
+        const auto values = DayValues(r, 6, day);
+        ASSERT_EQ(values.size(), 9u) << "at " << lat;
+        EXPECT_FALSE(values[8].has_value()) << "at " << lat;
+        EXPECT_EQ(ValueLine(r, 6, day), DayLine(r, 6, day)) << "at " << lat;
+    }
+}
+
+// A script picks columns by key and labels them by title, always in the table's order.
+TEST(CalendarColumns, KeysSelectTheirOwnColumnInTheTablesOrder) {
+    const TwilightColumnFlags on{true, true, true, true}, off{false, true, true, true};
+    CalendarRequest none = Berlin(), every = Berlin();
+    none.Columns = {false, false, false, false, false, false, false};
+    every.Columns = {true, true, true, true, true, true, true};
+    every.Twilights = {on, on, on};
+    EXPECT_TRUE(ChosenCalendarColumns(none).empty());
+    const auto columns = ChosenCalendarColumns(every);
+    const auto values = DayValues(every, 3, 1);
+    // Seven plain columns and three for each twilight kind: 7 + 3 × 3 = 16.
+    ASSERT_EQ(columns.size(), 16u);
+    ASSERT_EQ(values.size(), 16u);
+    // The titles are the captions of the window's check boxes, spelled as they are there.
+    ExpectTexts({ROW(columns[0].Key, "sunrise"), ROW(columns[2].Key, "day_length"),
+                 ROW(columns[7].Key, "civil_starts"), ROW(columns[0].Title, "Sunrise"),
+                 ROW(columns[1].Title, "Sunset"), ROW(columns[2].Title, "Day Length"),
+                 ROW(columns[3].Title, "Max. Altitude"), ROW(columns[4].Title, "Transit Time"),
+                 ROW(columns[5].Title, "Right Acsention"), ROW(columns[6].Title, "Declination"),
+                 ROW(columns[7].Title, "Civil Twilight Starts")});
+    // Each key alone gives its own column, with the value it has among all the others.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        CalendarRequest r = none;
+        EXPECT_TRUE(SelectCalendarColumn(r, columns[k].Key)) << columns[k].Key;
+        const auto chosen = ChosenCalendarColumns(r);
+        const auto value = DayValues(r, 3, 1);
+        ASSERT_TRUE(chosen.size() == 1 && value.size() == 1) << columns[k].Key;
+        EXPECT_EQ(chosen[0].Key, columns[k].Key);
+        EXPECT_EQ(chosen[0].Title, columns[k].Title);
+        EXPECT_TRUE(value[0] == values[k]) << columns[k].Key;
+    }
+    // Selected from last to first, and an unknown key changes nothing.
+    CalendarRequest r = none;
+    for (const char* key : {"civil_starts", "day_length", "sunrise"})
+        EXPECT_TRUE(SelectCalendarColumn(r, key)) << key;
+    EXPECT_FALSE(SelectCalendarColumn(r, "moonrise"));
+    const auto chosen = ChosenCalendarColumns(r);
+    ASSERT_EQ(chosen.size(), 3u);
+    ExpectTexts({ROW(chosen[0].Key, "sunrise"), ROW(chosen[1].Key, "day_length"),
+                 ROW(chosen[2].Key, "civil_starts"), ROW(ValueLine(r, 3, 1), DayLine(r, 3, 1))});
+    r.Twilights[0] = off;
+    EXPECT_EQ(ChosenCalendarColumns(r).size(), 2u) << "a kind switched off";
 }
 
 TEST(CalendarHeader, PlaceZoneDaylightSavingAndSeasons) {
